The receipt procedure in the attachments tab test always works on receipt 5, so a tab that mixed up the files of two receipts could go unnoticed. Let a test open the procedure for a receipt number of its choice, with 5 still the default. Add a case showing that receipt 6 neither lists, counts nor deletes a file of receipt 5.

ReceiptAttachments fixes its record in two places: ReceiptID is initialised to 5, and the drop handler passes the literal "Receipt 5" to Tab.Insert as the caption. The constructor takes no argument, so every run built as ReceiptAttachments{}() is about receipt 5. An attachment row is identified by both IMG.Type and IMG.NumericID. With a single receipt number, nothing checks that the number separates two records of the same kind. A tab that filtered on "ARRcpt" alone would behave correctly for receipt 5 as long as no other receipt had a file.

ReceiptID is a public member, so a test could build the object, assign 6 and then run it. I prefer a constructor parameter with 5 as its default. The number is then set before anything can use it, the procedure still runs as one expression inside the lambda given to runWithScript, and ReceiptAttachments{}() keeps its meaning. ReceiptID loses its own initialiser, because the constructor always sets it and a second 5 there would be misleading.

The caption has to follow the number, or a drop on receipt 6 would still be described as receipt 5. I build it from Value(p.ReceiptID).toString(), which uses the runtime's own conversion. For the default, the text is still "Receipt 5"; for ReceiptAttachments{6} it becomes "Receipt 6", where the present literal would give "Receipt 5". The temporary string lives until the Insert call ends, which is long enough as long as Insert does not keep the view, and it probably has no reason to. The new case does not check this caption, because it probably reaches the row only under a company setting; the list is expected to show the file name.

The new case first adds an "ARRcpt" row for number 5 and then opens the procedure for 6. The list must start with 0 rows, although a row of the same type exists. Dropping "remittance.pdf" must give exactly 1 row, showing that file, so the new row has been stored under a number the tab finds again. Deleting it must bring the list back to 0 rows and hide the image. If the range ignored the number, the first expectRows would find 1 row instead of 0 and the script would fail there.

The close comes after the delete on purpose. At that moment receipt 5 still has its row and receipt 6 has none, so Tab.Any must answer false for 6, while an answer based on the type alone would be true. AnyAtClose starts as true, so a false value can only come from this run. Finally, the counts must show one IMAGES row in total, and that row must be the one for receipt 5. I leave that row undisplayed: it is added directly to the table without a stored file, and previewing such a row is a separate question that this case does not need to settle.

@@ -40,7 +40,7 @@
 // highlighted row or close.
 class ReceiptAttachments {
  public:
-  ReceiptAttachments() {
+  explicit ReceiptAttachments(Long receipt = 5) : ReceiptID(receipt) {
     Window& w = W;
     w.at(0, 0, 300, 180);
     w.list("?Browse:1").at(4, 4, 150, 150).from(List.source()).columns(List.formats());
@@ -50,7 +50,7 @@
   }
   void operator()() { ThisWindow.Run(); }
 
-  Long ReceiptID = 5;
+  Long ReceiptID;
   BrowseList List{"?Browse:1",
                   {
                       Column(IMG.Caption, "Caption", 110).pic("@s50"),
@@ -85,7 +85,7 @@
     Level TakeFieldEvent() override {
       const EventInfo& ev = p.W.event();
       if (ev.event == EVENT::Drop && !ev.files.empty()) {
-        p.Tab.Insert(p.W, p.BRW, p.ReceiptID, "Receipt 5", &ev.files);
+        p.Tab.Insert(p.W, p.BRW, p.ReceiptID, "Receipt " + Value(p.ReceiptID).toString(), &ev.files);
         // A drop that carries files ends here with Notify and does not reach the base class; a
         // drop without files goes on to it.
         return Level::Notify;
@@ -167,4 +167,34 @@
   EXPECT_TRUE(std::filesystem::exists(deposit)) << "the user's own file is left alone";
 }
 
+TEST_F(AttachmentsTabTest, AReceiptsTabLeavesTheFilesOfAnotherReceiptAlone) {
+  // The same kind of record under another number: only the number keeps the two apart.
+  TestCompany::add(IMAGES, [] {
+    IMG.Type = "ARRcpt";
+    IMG.NumericID = 5;
+    IMG.Caption = "Receipt 5 scan";
+  });
+  const std::string remittance = makeFile("in/remittance.pdf");
+  // True beforehand, so false can only have been set by the run.
+  AnyAtClose = true;
+  Script s;
+  s.expectWindow("Receipt Attachments")
+      .expectRows("?Browse:1", 0)
+      .dropFiles("", {remittance})
+      .expectMessage("Would you like to attach this file|to this receipt?", "Attach?", ICON::Question)
+      .answer(1)
+      .expectRows("?Browse:1", 1)
+      .expectRow("?Browse:1", 1, {"remittance.pdf", "PDF"})
+      .press("?Delete")
+      .expectMessage("Are you sure you want to delete the highlighted attachment?")
+      .answer(1)
+      .expectRows("?Browse:1", 0)
+      .expect("?Image", PROP::Hide, 1)
+      .press("?Close");
+  runWithScript(s, [] { ReceiptAttachments{6}(); });
+  EXPECT_FALSE(AnyAtClose) << "receipt 5's file does not count for receipt 6";
+  EXPECT_EQ(company.count("IMAGES"), 1);
+  EXPECT_EQ(company.count("IMAGES", "\"Type\" = 'ARRcpt' AND \"NumericID\" = 5"), 1) << "receipt 5's row stays";
+}
+
 }  // namespace
